A ShellExecuteExW call waits without end when GIO's helper process hangs on a question, for example over a file system that has stopped responding. Let the user bound that wait by setting VOPA_GIO_TIMEOUT to a whole number of seconds. When the helper takes longer than that to answer, the question should fail with ERROR_TIMEOUT, and the call must not get stuck on the hung helper afterwards. A launch through GIO must not be cut short by the limit. If the variable is unset, empty or 0, waiting stays as it is; an unusable value should also get a warning.

In `ask`, once the question is sent, the next step is `receive_message(helper.socket)`, and nothing bounds that call. The failure check after it looks at what came back, so it helps when the helper has ended or has sent something other than an answer. A helper that is alive but stuck gives neither a message nor an end of file, so this process stays in the receive, and the caller of ShellExecuteExW stays there with it.

The helper has plausible reasons to get stuck. GIO has to look at files and desktop databases, and a network mount that no longer responds can hold such a lookup for as long as the mount is gone. The shell cannot prevent that, but it can decide how long it is willing to wait. How long is reasonable depends on the machine, so I leave the number to the user and keep the unlimited wait as the default. A built-in limit could fail calls that succeed slowly today.

The setting is an environment variable, `VOPA_GIO_TIMEOUT`, in line with the `VOPA_DRIVE_<letter>` variables that the layer already reads. `answer_limit` turns it into milliseconds, because that is what `poll` takes, and gives -1 for no limit. I read it once per helper, at the end of `start_helper`, and keep it in `helper.limit`. Reading it for each question would repeat the warn line about a bad value several times within one call.

With `VOPA_GIO_TIMEOUT=5` and a helper that never answers, the present lines block in `receive_message` for good. With the new lines `helper.limit` is 5000, `answer_in_time` returns false after five seconds, and `helper.failure` becomes `ERROR_TIMEOUT`. With `VOPA_GIO_TIMEOUT=5s`, `strtol` stops at the `s`, so the value is rejected with a warn line and the limit is -1. A negative number, or one above `INT_MAX / 1000`, is rejected in the same way, which also keeps the multiplication by 1000 within an `int`. An overflow in `strtol` yields `LONG_MAX` or `LONG_MIN`, and both fall outside that range.

The wait itself is a `poll` on the socket before the receive. A receive timeout set on the socket would be shorter, but `receive_message` returns nothing both for an end of file and for an error, so `ask` would have to tell the two apart through `errno`, and a signal would probably restart the full period. Polling first keeps the two outcomes separate. An answer, last words or a hang-up all make `poll` return a positive count, and the existing code then handles them as it does now.

Signals need care, because `poll` fails with `EINTR` whenever a handler runs. `retry_interrupted` would call it again with the same period, so a program with a periodic timer might never reach the limit. I therefore compute an end time on the monotonic clock and poll for what is left: after an interruption at two seconds of a five-second limit, the next `poll` gets about 3000 milliseconds. The remainder is rounded up so that the wait does not end early. If `poll` fails for any other reason, the code goes on to the receive, which is today's behaviour.

A late helper cannot be handed to `helper_died`, because that function waits for the helper to end, and a process stuck in an uninterruptible system call does not end on `SIGKILL` until that call returns. Waiting there would bring back the very hang this is meant to remove. `stop_late_helper` therefore closes the socket, sends `SIGKILL` and gives the pid to `collect_after_call`, which is meant for children that nobody waits for. It sets `helper.socket` and `helper.pid` back to -1, so nothing later takes the killed helper for a live one. Because `helper.failure` is set, the next `ask` returns at once, so a call with several questions pays for the limit once.

The launch is the exception. If the helper is killed in the middle of `ask_launch`, the application may or may not have started, and a caller who sees a failure may well start it a second time. D-Bus activation can also be legitimately slow. `ask` therefore gets a `limited` parameter that defaults to true, and `launch_through_gio` passes false. The other callers of `ask` need no change.

The limit starts once the question is sent. For the first question this is after `start_helper` returns, so the time the helper takes to load GIO counts too, and a very small value can fail on a cold start. It still has to be checked which `hInstApp` code `shell_fail_with_error` gives for `ERROR_TIMEOUT`; the last error carries the precise cause in any case.

A test should put a helper that never answers beside the test program, set the variable to 1, and check that `content_type_of` returns an empty string and that `gio_failure` returns `ERROR_TIMEOUT`. It should also check that a second question fails without another second of waiting. Further cases are the variable unset, `0` and `5s`, each with a helper that answers normally, and a launch that takes longer than the limit and still succeeds.

@@ -9,13 +9,18 @@
 // its exit is collected in the background, so that nobody waits for it on
 // the way to the application. A helper that cannot be started, or that
 // dies, makes the call fail with the cause: the errno of the failed call,
-// or the cause that GLib's last message names.
+// or the cause that GLib's last message names. With VOPA_GIO_TIMEOUT set
+// to a number of seconds, a helper that takes longer to answer a question
+// is killed, and the call fails with ERROR_TIMEOUT; only a launch is
+// waited for to its end.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -43,11 +48,28 @@
     pid_t pid = -1;
     int socket = -1;
     DWORD failure = 0; // why it cannot answer
+    int limit = -1;    // the longest wait for an answer, in ms; -1: none
 };
 helper_process helper;
 
 // Whether a helper has answered in this process: GIO is there.
 bool answered;
+
+// The longest wait for an answer in milliseconds, from VOPA_GIO_TIMEOUT
+// (whole seconds); -1, no limit, when it is not set, empty, 0 or unusable.
+int answer_limit() {
+    const char *value = getenv("VOPA_GIO_TIMEOUT");
+    if (!value || !*value)
+        return -1;
+    char *end;
+    const long seconds = strtol(value, &end, 10);
+    if (*end || seconds < 0 || seconds > INT_MAX / 1000) {
+        vopa::debug_log(vopa::debug_warn, "shell", "gio_helper",
+                        "VOPA_GIO_TIMEOUT=%s is no usable number of seconds: no limit\n", value);
+        return -1;
+    }
+    return seconds ? int(seconds) * 1000 : -1;
+}
 
 DWORD fail_helper(const char *call, int err) {
     vopa::debug_log(vopa::debug_warn, "shell", "gio_helper", "%s: %s\n", call,
@@ -148,6 +170,7 @@
     }
     helper.pid = pid;
     helper.socket = fds[0];
+    helper.limit = answer_limit();
     return 0;
 }
 
@@ -204,9 +227,43 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Whether the helper sends something, or ends, within limit milliseconds,
+// however often a signal handler interrupts the wait.
+bool answer_in_time(int socket, int limit) {
+    const auto now = [] {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return vopa::nanoseconds(t);
+    };
+    const long long end = now() + limit * 1000000LL;
+    struct pollfd waited = {socket, POLLIN, 0};
+    for (;;) {
+        const long long left = end - now();
+        int ready = poll(&waited, 1, left > 0 ? int((left + 999999) / 1000000) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true; // no way to wait with a limit: received without one
+    }
+}
+
+// Ends a helper that has not answered in time. Its end is not waited for:
+// stuck in a system call, it may outlast even SIGKILL for a while.
+DWORD stop_late_helper() {
+    vopa::debug_log(vopa::debug_warn, "shell", "gio_helper", "no answer within %d s\n",
+                    helper.limit / 1000);
+    close(helper.socket);
+    helper.socket = -1;
+    kill(helper.pid, SIGKILL);
+    vopa::collect_after_call((DWORD)helper.pid);
+    helper.pid = -1;
+    return ERROR_TIMEOUT;
+}
+
 // The answer to a question, or nothing (and the failure kept) when the
-// helper cannot give one.
-std::optional<fields> ask(const message &question) {
+// helper cannot give one, or not within its limit where the question is
+// limited.
+std::optional<fields> ask(const message &question, bool limited = true) {
     if (helper.failure)
         return std::nullopt;
     if (helper.socket < 0) {
@@ -215,6 +272,10 @@
     } else {
         // A helper that has ended already may have left its last words.
         send_message(helper.socket, question.bytes);
+    }
+    if (limited && helper.limit > 0 && !answer_in_time(helper.socket, helper.limit)) {
+        helper.failure = stop_late_helper();
+        return std::nullopt;
     }
     std::optional<std::string> reply = receive_message(helper.socket);
     std::optional<fields> a;
@@ -323,7 +384,9 @@
         DWORD error = fail_helper("prctl", errno);
         return shell_fail_with_error(info, error);
     }
-    std::optional<fields> a = ask(q);
+    // Without a limit: a helper killed meanwhile would leave it unknown
+    // whether the application has started.
+    std::optional<fields> a = ask(q, false);
     if (!a) {
         if (keep)
             prctl(PR_SET_CHILD_SUBREAPER, 0);
